The game history answer always holds the first 50 games at most, so a player with a longer history cannot reach the rest, and a client that wants a short list still gets up to 50. Let the history request take an optional "page", counted from 1, and an optional "limit" from 1 to 50. When either is sent, the answer should also carry "total_count" and "has_more", so that a client knows when to stop. A page past the end gives an empty list, and bad values are refused. Requests without these parameters must get the same answer as today.

GameHistory walks user.history from index 0 and stops when i reaches either the size of the history or 50. It reads nothing from call.params, so the caller has no influence on which records come back. For a history of 120 games the answer always contains the entries at indexes 0 to 49. The other 70 cannot be fetched through this handler, and the answer does not even hint that they exist.

The bound of 50 itself is sensible, because it keeps one answer small. What is missing is a way to move the window. Raising the number would only postpone the problem and make every answer larger for clients that show a few rows. I therefore keep 50 as both the default and the largest size of a page, and let the request choose the page. The tournament listing of this server already has a query with a page starting at 1 and a limit, so the same two words and the same counting fit here better than a raw offset would.

The arithmetic goes into a small helper in the anonymous namespace, ReadHistoryRange, which takes the parameters and the history size and returns a half-open range of indexes. GameHistory then only loops from range.first to range.last. The start is the page minus one, times the limit, and both ends are cut to the history size with std::min. A page past the end therefore gives first equal to last and an empty list, not an index outside the vector. I prefer that to an error, because a client asking for one page too many has done nothing wrong.

With 120 records, a request with page 3 and limit 50 gets indexes 0 to 49 today, since both parameters are ignored. With the new range it gets first 100 and last 120, so 20 games, with total_count 120 and has_more false. A request with page 2 and limit 20 gives indexes 20 to 39 and has_more true. If only page is sent, the limit is 50; if only limit is sent, the page is 1.

The two additional keys appear only when page or limit is present. A client that sends neither gets user_id and game_list with the same entries in the same order as now, so a test that compares the whole data object for such a request still holds. I could send the count always, but that would change an answer nobody asked to change.

One behaviour does change for callers that already send these names. Today a page of 0 or a limit of 500 is silently ignored; afterwards OptionalInt refuses it with a BadRequest that names the parameter. That matches how Params treats a present but bad value, and it is clearer than quietly correcting the number. The page also needs an upper bound for OptionalInt, and I set it to 1000000. Multiplied by at most 50, the start index stays far below the limit of std::size_t even where that type has 32 bits.

Paging by position has a known limit: if a match finishes between two requests, and new records go to the front of the history, an entry can move to the next page and show up twice. The records carry a game_id, so a client can drop the duplicate, and a cursor seems too much for this list. Whether the code that records match results trims the history still has to be checked; if it does, total_count reports what is kept, and the paging stays correct for that.

Tests should pin down the request without parameters on a history longer than 50, including the absence of the two new keys. They should also cover a middle page, a short last page, a last page that ends exactly at the end of the history with has_more false, a page past the end, and an empty history. Finally, page 0, limit 0 and limit 51 should each be refused, while limit 50 is accepted.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "Crypto.h"
 #include "GoogleIdToken.h"
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr const char* kLockedMessage = "Too many wrong codes for this number; try again later";
+
+// The most games one history answer holds, and the page size when the request names none.
+constexpr std::int64_t kMaxHistoryLimit = 50;
+// Keeps the index of a page's first game far from overflow.
+constexpr std::int64_t kMaxHistoryPage = 1'000'000;
 
 // Empty text is refused explicitly, because all_of is true for an empty range.
 bool AllDigits(std::string_view text) {
@@ -85,6 +92,27 @@
     return {{"item_list", std::move(items)}};
 }
 
+// The part of a history that one answer holds: the entries from first up to, but not including, last.
+struct HistoryRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    // Whether the request named a page or a limit.
+    bool paged = false;
+};
+
+// Both ends are cut to total, so a page past the end is an empty range and not an error. Example:
+// page 3 with limit 50 of 120 games is the range from 100 to 120.
+HistoryRange ReadHistoryRange(const Params& params, std::size_t total) {
+    const auto page = params.OptionalInt("page", 1, kMaxHistoryPage);
+    const auto limit = params.OptionalInt("limit", 1, kMaxHistoryLimit);
+    const auto count = static_cast<std::size_t>(limit.value_or(kMaxHistoryLimit));
+    HistoryRange range;
+    range.first = std::min(total, static_cast<std::size_t>(page.value_or(1) - 1) * count);
+    range.last = std::min(total, range.first + count);
+    range.paged = page.has_value() || limit.has_value();
+    return range;
+}
+
 }  // namespace
 
 // Returns the number in the one form used as the account and code key, so lookups by phone compare
@@ -573,12 +601,20 @@
 ApiResult AccountApi::GameHistory(const ApiCall& call) {
     const User& user = *call.user;
     nlohmann::json games = nlohmann::json::array();
-    // Sends at most the first 50 entries, in the order in which the history holds them.
-    for (std::size_t i = 0; i < user.history.size() && i < 50; ++i) {
+    // Sends one page, in the order in which the history holds the entries; without paging
+    // parameters that is the first 50.
+    const HistoryRange range = ReadHistoryRange(call.params, user.history.size());
+    for (std::size_t i = range.first; i < range.last; ++i) {
         const GameRecord& game = user.history[i];
         games.push_back({{"game_id", game.gameId}, {"rank", game.rank}, {"amount_won", game.amountWon}});
     }
-    return {ResponseCode::Success, "Success", {{"user_id", user.id}, {"game_list", std::move(games)}}};
+    nlohmann::json data = {{"user_id", user.id}, {"game_list", std::move(games)}};
+    // Only a client that asked for a page gets the paging fields.
+    if (range.paged) {
+        data["total_count"] = user.history.size();
+        data["has_more"] = range.last < user.history.size();
+    }
+    return {ResponseCode::Success, "Success", std::move(data)};
 }
 
 }  // namespace Zorvik::Server
